When a test here checks which calls a game start or a reset recorded, a failed check says too little. It gives a bare true or false, or a count of 0 against 1, and the text that was looked for. A call that was never made then looks the same as one made with other arguments, and a forbidden call is not quoted. A failed check for a recorded call should list the recorded calls of the same name, and a failed check in the start variants against a forbidden beginning should quote the offending call. What passes or fails must not change.

The recorded calls are plain strings such as "pushScreen 3", with the arguments as part of the text. `traced` answers whether one string is in the trace as a whole, and it returns a `bool`. Several other checks count equal strings with `std::count` and compare the result with 1. Both are correct as checks, but the result that reaches GoogleTest has lost everything about the trace except one truth value or one number.

That matters because the match is exact. Suppose the menu's sound id is 5 and the start passes a volume of 0 where 1 is expected. The trace then holds "selectBackgroundSounds 5 0 -1 0", while the test looks for "selectBackgroundSounds 5 1 -1 0". Under the present lines the failure reports a count of 0 where 1 was expected, followed by the text that was looked for. If the call had never been made, the output would be the same, although the two faults lie in quite different places.

The check for forbidden calls in the start variants has the opposite gap. It runs `std::any_of` over the trace with a prefix and expects false. When it fails, the message holds the prefix but not the entry that began with it. For a prefix without arguments, that leaves out which locale or screen was involved, and this is the first thing I would want to know.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a verdict together with a message. `AppWorld::inOrder` returns one as well, so the style is established for trace checks. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure. I therefore let `traced` return an `AssertionResult` and keep its name and its parameter. Its conversion to `bool` is implicit, so a use outside a condition or an assertion would still compile and keep its meaning.

For the counted checks I add `tracedTimes`, which takes the call and the expected number. It still uses `std::count` and still demands equality, so a subsystem that is started twice fails just like one that is left out. With the volume example the message becomes `"selectBackgroundSounds 5 1 -1 0" recorded 0 times instead of 1`, followed by the calls of `selectBackgroundSounds`, among them the one with the wrong volume. The difference is then visible at a glance.

The forbidden beginnings go through `tracedPrefix`, which uses the same `rfind(prefix, 0) == 0` comparison as before, now inside `std::find_if`. Here the interesting message belongs to the successful result, because the caller wraps it in `EXPECT_FALSE`. GoogleTest keeps the message when it negates an `AssertionResult`, so the quoted entry does reach the output. It quotes the first match only, which is enough to show what went wrong.

An alternative is to print the whole trace after every failed check. That needs less code, but a game start records dozens of calls, and these checks sit in loops, so one fault could print the same long list many times. Restricting the list to calls of the same name keeps the message short and still answers the question the reader has. The name is the text up to the first space, which is how the recorded entries separate a call from its arguments.

Some recorded calls have no arguments, for example "closeAllScreens". For these `find(' ')` returns `npos`, and `substr(0, npos)` gives the entire text, so the name is the call itself. Comparing whole names also keeps apart calls whose names merely start alike, which a prefix search would mix up. If no entry has the name, the message says so outright, since an empty list after a colon would look like an error in the helper.

A call that is recorded too often needs the list less, but it does no harm there. With two entries "pushScreen 3" and an expected count of 1, the message says 2 times instead of 1 and lists both, together with any other `pushScreen` entry in the order of recording. I leave out a special case for this, because that order can itself hint at where the second call comes from.

Where the helper's message already names the call, the trailing `<< call` is redundant, so the counted loops and the loop over the forbidden beginnings drop it. The verdicts stay the same at each of these places: the number is still exactly 1, the prefix still must not match, and the strings that are looked for are untouched. The comments beside the two counted loops, about a second call and a missing one, remain true as they stand.

The messages are worth a test of their own, because a mistake in them would only show on a day when something else is already broken. The test fills the trace by hand with "pushScreen 3", "pushScreen 31", "pushScreen 3" and "closeAllScreens". Asking for "pushScreen 7" must fail and list the three `pushScreen` entries, while asking for "destroyScreens" must fail and say that there is no call of that name. Setting the trace directly keeps the expected texts independent of what a real start records.

The same test pins down the matching rules. "pushScreen 3" must count as 2 and not 3, because "pushScreen 31" is a different call, and a call that does not occur must satisfy an expected count of 0. For the beginnings, "closeAll" must find and quote "closeAllScreens", whereas "Screens" must find nothing, as it occurs only at the end of an entry. The helpers belong to the `StartWorld` fixture, so the program itself is not affected.

@@ -75,8 +75,37 @@
   ~StartWorld() { testing_support::removeFolder(documents); }
   std::vector<std::string> logLines() const { return testing_support::debugLines(ticks); }
   // Matches a recorded call as a whole, arguments included: "pushScreen 3" does not match
-  // "pushScreen 31".
-  bool traced(const std::string& call) const { return std::find(trace.begin(), trace.end(), call) != trace.end(); }
+  // "pushScreen 31". The message of a failure lists the calls of the same name, which tells a call
+  // with other arguments from one that was never made.
+  testing::AssertionResult traced(const std::string& call) const {
+    if (std::find(trace.begin(), trace.end(), call) != trace.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << call << "\" not recorded; " << callsOfSameName(call);
+  }
+  // Matches like traced, but the call must have been recorded exactly this many times.
+  testing::AssertionResult tracedTimes(const std::string& call, int times) const {
+    const auto count = std::count(trace.begin(), trace.end(), call);
+    if (count == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << call << "\" recorded " << count << " times instead of " << times
+                                       << "; " << callsOfSameName(call);
+  }
+  // Whether any recorded call begins with the text. The success carries the message here, because
+  // the check is meant for EXPECT_FALSE, which then quotes the call that should not be there.
+  testing::AssertionResult tracedPrefix(const std::string& prefix) const {
+    const auto found = std::find_if(trace.begin(), trace.end(),
+                                    [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+    if (found == trace.end()) return testing::AssertionFailure() << "no call begins with \"" << prefix << "\"";
+    return testing::AssertionSuccess() << "\"" << *found << "\" begins with \"" << prefix << "\"";
+  }
+  // The recorded calls with the name of this one, whatever their arguments, for the messages above.
+  std::string callsOfSameName(const std::string& call) const {
+    // A call without arguments has no space, and its name is then the whole text.
+    const std::string name = call.substr(0, call.find(' '));
+    std::string calls;
+    for (const std::string& t : trace) {
+      if (t.substr(0, t.find(' ')) == name) calls += "\n  " + t;
+    }
+    return calls.empty() ? "no call of " + name : "calls of " + name + ":" + calls;
+  }
   // The last player asked for.
   std::string placed() const {
     // The search runs from the end, so after several starts in one world the latest placement is
@@ -112,6 +141,30 @@
 };
 
 }  // namespace
+
+TEST(StartWorldTrace, AFailedCallCheckTellsWhatWasRecorded) {
+  StartWorld w;
+  w.trace = {"pushScreen 3", "pushScreen 31", "pushScreen 3", "closeAllScreens"};
+  EXPECT_TRUE(w.traced("pushScreen 31"));
+  EXPECT_TRUE(w.tracedTimes("pushScreen 3", 2)) << "pushScreen 31 is another call";
+  EXPECT_TRUE(w.tracedTimes("pushScreen 7", 0));
+
+  const std::string pushes = "calls of pushScreen:\n  pushScreen 3\n  pushScreen 31\n  pushScreen 3";
+  const auto otherArgument = w.traced("pushScreen 7");
+  EXPECT_FALSE(otherArgument);
+  EXPECT_EQ(std::string(otherArgument.message()), "\"pushScreen 7\" not recorded; " + pushes);
+  const auto neverMade = w.traced("destroyScreens");
+  EXPECT_FALSE(neverMade);
+  EXPECT_STREQ(neverMade.message(), "\"destroyScreens\" not recorded; no call of destroyScreens");
+  const auto twice = w.tracedTimes("pushScreen 3", 1);
+  EXPECT_FALSE(twice);
+  EXPECT_EQ(std::string(twice.message()), "\"pushScreen 3\" recorded 2 times instead of 1; " + pushes);
+
+  const auto begun = w.tracedPrefix("closeAll");
+  EXPECT_TRUE(begun);
+  EXPECT_STREQ(begun.message(), "\"closeAllScreens\" begins with \"closeAll\"");
+  EXPECT_FALSE(w.tracedPrefix("Screens")) << "only the beginning of a call counts";
+}
 
 TEST(GameStart, AttractModeStartRunsEveryStep) {
   StartWorld w;
@@ -155,7 +208,7 @@
                            "applyDisplaySettings"}) {
     // The count must be exactly one, so a subsystem that is started twice fails here just like one
     // that is left out.
-    EXPECT_EQ(std::count(w.trace.begin(), w.trace.end(), call), 1) << call;
+    EXPECT_TRUE(w.tracedTimes(call, 1));
   }
   // The menu's music takes its id from the one registry that level
   // descriptions use, so a culture naming "mainmenu" shares it.
@@ -165,7 +218,7 @@
   EXPECT_GT(menuId, 0);
   for (const std::string call : {"soundSetIdFromName mainmenu " + std::to_string(menuId),
                                  "selectBackgroundSounds " + std::to_string(menuId) + " 1 -1 0"}) {
-    EXPECT_EQ(std::count(w.trace.begin(), w.trace.end(), call), 1) << call;
+    EXPECT_TRUE(w.tracedTimes(call, 1));
   }
   ASSERT_FALSE(w.trace.empty());
   // The first and the last recorded calls are the two sides of the loading screen, so any recorded
@@ -328,11 +381,7 @@
     c.setup(w);
     ASSERT_TRUE(w.game->startLocalGame());
     for (const auto& call : c.present) EXPECT_TRUE(w.traced(call)) << call;
-    for (const auto& call : c.absent) {
-      EXPECT_FALSE(std::any_of(w.trace.begin(), w.trace.end(), [&](const std::string& t) {
-        return t.rfind(call, 0) == 0;
-      })) << call;
-    }
+    for (const auto& call : c.absent) EXPECT_FALSE(w.tracedPrefix(call));
     EXPECT_EQ(core::gConfig().getConfigInt(cfg::kNoAI), c.noAI);
     if (!c.placed.empty()) {
       EXPECT_EQ(w.placed(), c.placed);
@@ -438,7 +487,7 @@
   EXPECT_EQ(core::gConfig().getConfigInt(cfg::kLightingModel), 0);
   EXPECT_TRUE(w.traced("supportsLightingModel 2"));
   EXPECT_TRUE(w.traced("supportsLightingModel 0"));
-  EXPECT_EQ(std::count(w.trace.begin(), w.trace.end(), "applyDisplaySettings"), 1);
+  EXPECT_TRUE(w.tracedTimes("applyDisplaySettings", 1));
 
   // The second world installs its own clock and renderer over those of the first. Its renderer
   // accepts model 3, so the setting stays and model 0 is not asked about.
@@ -596,7 +645,7 @@
                            "shutdownSoundManager"}) {
     // Exactly one of each: a second call would mean that a subsystem was emptied twice in one
     // reset.
-    EXPECT_EQ(std::count(w.trace.begin(), w.trace.end(), call), 1) << call;
+    EXPECT_TRUE(w.tracedTimes(call, 1));
   }
   EXPECT_TRUE(w.inOrder({"destroyScreens", "clearUnitTable"}));
   EXPECT_TRUE(w.inOrder({"releaseUnit 0", "clearUnitTable"}));
